The helpers that take a path apart each carry their own version of the same work. The backwards search for a separator is written as three separate loops, and finding the extension is written twice. The plan extensions are also spelled out twice, once in the text said to a user and once in the check on a file name, so adding a format in one place can leave the two disagreeing. Please have the path search, the extension rule and the extension list each stated once. What the helpers return for any path must stay as it is today, including the special separators for output names.

Three loops here walk backwards over a path and stop at a separator. `LastSeparator` does it with `IsPathSeparator`, `StripExtension` does it with a backslash or `kFolderSeparator`, and `ExtractSystemFolder` does it with `IsSystemSeparator`. The loops differ in the test they apply and in how they report the position: `LastSeparator` returns an index or `npos`, while `ExtractSystemFolder` uses the length including the separator. The functions built on `LastSeparator` then have to handle `npos` themselves, and `ExtractFilePath` and `ExtractFileName` also have to add one.

The extension rule is written twice as well. `StripExtension` looks for the dot and the separator in one loop, and whichever comes first from the end decides. `ExtractFileExt` finds the last dot in the whole path and then checks whether a separator stands after it. Both mean the same thing, namely the last dot in the part after the last separator, but a reader has to work that out from two quite different pieces of code.

The extension list is the part where a mistake is most likely. `kPlanExtensions` holds six extensions as one text, and `IsPlanFileName` compares against the same six as upper-case literals. Nothing ties the two together. Someone who adds a format to the comparison and forgets the text gets a program that accepts a file it does not mention, and the opposite slip promises a format that the check refuses.

For the paths I want one function, `SplitPath`, that takes the path and the separator test and returns the folder, the name and the extension as views. The folder includes its separator, so its length is exactly where the name starts, and a path with no separator gives an empty folder without any special case. The extension includes its dot, so it is empty only when the name has no dot. A plain function pointer is enough for the test, because all three tests are ordinary functions that take a `char`, so a template would bring nothing.

I considered settling on one separator set for all helpers, which would be shorter still, but that would change results. The comment in `StripExtension` says that the backslash ends the scan on every platform and that ":" never does, and it asks for both rules to be kept. `IsSystemSeparator` in turn accepts "/" in addition to what `IsPathSeparator` accepts. So the differences are deliberate, and I keep them as three named tests. The comment moves to the new `IsStripSeparator`, where the rule it explains now lives.

For the extensions, the text has to remain the source. `kPlanExtensions` is a `const char` array that the header declares, so building it at run time from a table would change its type for whoever uses it. Reading the text the other way round is simple: `IsPlanFileName` cuts it at each ", " and compares each piece with the path's extension through `SameTextAscii`, which treats a to z and A to Z as the same letters. That is the same equality as comparing upper-cased copies. The text thereby acquires a format that matters, so a comment above it has to say so.

Take "c:a.pln" given to `StripExtension`. The present loop passes over "pln", meets the dot at index 4 minus 1, that is index 3, and returns the first three characters, "c:a". With `SplitPath`, ":" does not satisfy `IsStripSeparator`, so the folder is empty, the name is the whole text and the extension is ".pln". Removing those four characters from seven leaves "c:a" again. For "old.d\route" the present loop stops at the backslash and returns the whole text. The new code gets the folder "old.d\" and the name "route", which has no dot, so it removes zero characters.

For `IsPlanFileName`, take "flight.Xml". Today the extension is upper-cased to ".XML" and matches the last literal. Afterwards ".Xml" is compared with ".pln", ".lnmpln", ".fms", ".fpl" and ".txt", then matches ".xml", the piece after the last comma. "flight.plnx" matches no piece in either form, because whole pieces are compared and not prefixes. A path without an extension yields an empty view, which equals none of the six pieces, so the answer is still false.

The edge cases worth checking sit at the ends. An empty path gives three empty views. A name that ends in a dot, such as "a.", has the extension ".", so `ExtractFileExt` returns "." and `StripExtension` returns "a", as they do now. A path that ends in a separator has an empty name and therefore no extension, even if the folder contains a dot. The views point into the caller's text, but every public helper that returns text still copies its part into a `std::string`, and `IsPlanFileName` uses its view only while the path is alive.

No caller has to change, since the signatures and results stay the same. The tests already expect "c:a" for "c:a.pln" and ".pln" for both "/in/a.b.pln" and "/in/.pln", and those expectations hold. A useful addition would walk through `kPlanExtensions` piece by piece and expect `IsPlanFileName` to accept a name with each one, in lower and upper case. A second one should pin "a." and a dotted folder with a final separator, because those are the inputs where an error of one character in the cut would show.

@@ -13,50 +13,52 @@
 
 bool IsPathSeparator(char c) { return c != '\0' && std::strchr(kPathSeparators, c) != nullptr; }
 
-std::size_t LastSeparator(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsPathSeparator(path[i - 1])) return i - 1;
-  return std::string_view::npos;
+// What ends the folder part for StripExtension. The backslash does on every platform, so
+// "old.d\route" stays whole; "/" does only where it is the folder separator. ":" never does,
+// unlike in the other helpers: "c:a.pln" gives "c:a". Both are the window's rules for the
+// output name; keep them.
+bool IsStripSeparator(char c) { return c == '\\' || c == kFolderSeparator; }
+
+// A path cut after its last separator; the parts are views into the path.
+struct TPathParts {
+  std::string_view Folder;     // up to and including that separator; empty when there is none
+  std::string_view Name;       // all that follows Folder
+  std::string_view Extension;  // the end of Name from its last "." on; empty when it has none
+};
+
+// The one scan behind the helpers below, which differ in what they take as a separator.
+TPathParts SplitPath(std::string_view path, bool (*isSeparator)(char)) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+  const std::string_view name = path.substr(cut);
+  const std::size_t dot = name.rfind('.');
+  return {path.substr(0, cut), name,
+          dot == std::string_view::npos ? std::string_view() : name.substr(dot)};
 }
 
 }  // namespace
 
 std::string StripExtension(std::string_view name) {
-  for (std::size_t i = name.size(); i > 0; --i) {
-    const char c = name[i - 1];
-    if (c == '.') return std::string(name.substr(0, i - 1));
-    // The backslash ends the scan on every platform, so "old.d\route" stays whole; "/" does
-    // only where it is the folder separator. ":" never does, unlike in the other helpers:
-    // "c:a.pln" gives "c:a". Both are the window's rules for the output name; keep them.
-    if (c == '\\' || c == kFolderSeparator) break;
-  }
-  return std::string(name);
+  const std::string_view extension = SplitPath(name, IsStripSeparator).Extension;
+  return std::string(name.substr(0, name.size() - extension.size()));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t at = LastSeparator(path);
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+  return std::string(SplitPath(path, IsPathSeparator).Folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t at = LastSeparator(path);
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+  return std::string(SplitPath(path, IsPathSeparator).Name);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const std::size_t at = LastSeparator(path);
-  if (at != std::string_view::npos && at > dot) return {};
-  return std::string(path.substr(dot));
+  return std::string(SplitPath(path, IsPathSeparator).Extension);
 }
 
 bool IsSystemSeparator(char c) { return c == '/' || IsPathSeparator(c); }
 
 std::string ExtractSystemFolder(std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i)
-    if (IsSystemSeparator(path[i - 1])) return std::string(path.substr(0, i));
-  return {};
+  return std::string(SplitPath(path, IsSystemSeparator).Folder);
 }
 
 std::string WithFinalSeparator(std::string folder) {
@@ -64,13 +66,20 @@
   return folder;
 }
 
+// Said to a user and read by IsPlanFileName alike: each extension with its dot, and exactly
+// ", " between two of them.
 const char kPlanExtensions[] = ".pln, .lnmpln, .fms, .fpl, .txt, .xml";
 
 bool IsPlanFileName(std::string_view path) {
-  // Exact after upper-casing; the format itself is told by the plan's content.
-  const std::string extension = UpperCase(ExtractFileExt(path));
-  return extension == ".PLN" || extension == ".LNMPLN" || extension == ".FMS" ||
-         extension == ".FPL" || extension == ".TXT" || extension == ".XML";
+  // The whole extension, in any letter case; the format itself is told by the plan's content.
+  const std::string_view extension = SplitPath(path, IsPathSeparator).Extension;
+  std::string_view rest = kPlanExtensions;
+  for (;;) {
+    const std::size_t comma = rest.find(", ");
+    if (SameTextAscii(extension, rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 2);
+  }
 }
 
 bool IsSafeFileName(std::string_view name) {
